Some checks in the ISO tools tests cover many things at once, and when they fail they do not say which one is wrong. A path missing from the isoinfo listing can be lost because gtest shortens long containers. A wrong path table is reported without the table that isoinfo printed. The pycdlib check of the fix-up, mount and write orders stops at the first bad image, and if pycdlib rejects that image, the script does not name it. Failures there should name the paths, show the table and name every failing image. What passes today must still pass.

The weakness is in what these tests print when they fail, not in what they check. Three of them put many items into one check: a set of ISO paths, a path table, and a batch of images handed to one Python run. In each case the verdict is right, but the person reading the log has to rebuild the image and run the tool by hand to learn which item was wrong.

The path listing is the clearest case. EXPECT_EQ(listed, want) compares two sets of strings, and gtest prints at most 32 elements of a container before it cuts the rest off. The standard tree has 106 files and 9 folders, so each set normally holds 115 paths. Suppose the image lacks /MANY/ENTRY_NUMBER_050.TXT;1. The first 32 paths in sorted order end at /MANY/ENTRY_NUMBER_012.TXT;1, so both sides print the same elements and the failure shows no difference at all. With the new message, the same failure also prints "missing: /MANY/ENTRY_NUMBER_050.TXT;1".

I keep EXPECT_EQ as the check and only stream the result of a small function, Difference, behind it. It goes through both sets and puts each name that stands in only one of them on its own line, as missing or unexpected. Printing the whole isoinfo output would be simpler, but the reader would still have to compare more than a hundred lines by eye. Shell captures standard error as well, so if isoinfo cannot run, its complaint appears as an unexpected line next to all the missing paths, which explains the failure too.

In the path table test, the output of isoinfo -p goes straight into the string stream and is kept nowhere else. The loop takes only rows that match the pattern and skips the others silently. If one of the ten rows came out in another form, byName would hold nine names and the later count of 10 would fail, probably with only the two numbers. I therefore keep the text in a variable and hand it to SCOPED_TRACE, which this file already uses. That attaches the table to each failure up to the end of the test, so I need not extend every expectation separately. The table is short, so seeing it more than once after several failures is acceptable.

The Python script has two gaps. Its assert names the path and the file when the data differs, but an exception from iso.open or get_file_from_iso_fp passes through without the script adding the path. Also, the first exception ends the run, so later images are not examined. Take three images of which the second is rejected on opening: today the output is a traceback that need not name the image, and the third is never opened. The new script prints the second path with "open", the exception's type and its text, still checks the third image, and ends with "1 of 3 images failed".

The alternative is one interpreter run per image, with the path in the gtest message. That would start Python once for each written image just to get a better message, so catching the exception inside the loop is the better choice. I catch Exception and not everything, so an interrupt still stops the script, and a failing import of pycdlib still ends in its own traceback because it happens before the loop.

The verdict must not soften when exceptions are caught. The script counts the failures and calls sys.exit(1) if there are any, before it can reach the line that prints "all read back". A run without failures prints exactly what it prints now and exits with status 0. I send the summary to standard output like the lines per image, so that buffering does not put it ahead of them. The comment above the script says that an exception gives the non-zero status, which is no longer how it works, so it has to be reworded.

No new test is needed, since the messages appear only when a check fails and the conditions themselves are unchanged. What is worth trying by hand is the failing side: take one path out of listed, and truncate one of the images before the script runs. The first should name exactly that path, and the second should name that image while the others are still read.

@@ -51,6 +51,18 @@
         if (dir) CopyMapped(e.path().string(), target);
         else std::filesystem::copy_file(e.path(), target);
     }
+}
+
+// What two sets of names differ in, one name per line, for the message of a failed comparison.
+// gtest prints only the first 32 elements of a container, far fewer than the standard tree has, so
+// its own message can show two equal beginnings and no difference.
+std::string Difference(const std::set<std::string>& got, const std::set<std::string>& want) {
+    std::string out;
+    for (const std::string& n : want)
+        if (!got.count(n)) out += "missing: " + n + "\n";
+    for (const std::string& n : got)
+        if (!want.count(n)) out += "unexpected: " + n + "\n";
+    return out;
 }
 
 // The ASSERT macros leave only this helper, not the test that called it: a failure is recorded and
@@ -146,7 +158,7 @@
     // Both sides are sets, so isoinfo's order has no influence and a path listed twice would pass
     // here. The file count taken from the -l listing below catches such a duplicate.
     for (auto& [p, e] : expected_) want.insert(p);
-    EXPECT_EQ(listed, want);
+    EXPECT_EQ(listed, want) << Difference(listed, want);
 
     // Regression: the root's records carried an all-zero date (month 0).
     EXPECT_EQ(Shell("isoinfo -l -i " + img).output.find(" 1900 ["), std::string::npos);
@@ -214,7 +226,10 @@
     // Name to (own record number, parent's record number). Keying by name works only while no two
     // directories of the tree share one; the count of 10 below would drop if they did.
     std::map<std::string, std::pair<int, int>> byName;
-    std::istringstream p(Shell("isoinfo -p -i " + img).output);
+    const std::string table = Shell("isoinfo -p -i " + img).output;
+    // Shown with every failure below, as the loop skips a row of another form without a word.
+    SCOPED_TRACE(table);
+    std::istringstream p(table);
     for (std::string line; std::getline(p, line);) {
         std::smatch m;
         if (std::regex_match(line, m, row)) byName[m[3]] = {std::stoi(m[1]), std::stoi(m[2])};
@@ -293,15 +308,25 @@
     std::string script = tmp_.File("check.py");
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // script before the interpreter opens it. In the script, an image that pycdlib rejects or data
-    // that differs raises an exception and so gives a non-zero status.
+    // that differs raises an exception. It is printed with the image's path and the step that
+    // failed, the remaining images are still checked, and any failure gives a non-zero status.
     std::ofstream(script) << "import pycdlib, sys, io\n"
                              "want = {'/A.TXT;1': open(sys.argv[1], 'rb').read(), '/DIR/B.BIN;1': open(sys.argv[2], 'rb').read()}\n"
+                             "failed = 0\n"
                              "for path in sys.argv[3:]:\n"
-                             "    iso = pycdlib.PyCdlib(); iso.open(path)\n"
-                             "    for name, data in want.items():\n"
-                             "        out = io.BytesIO(); iso.get_file_from_iso_fp(out, iso_path=name)\n"
-                             "        assert out.getvalue() == data, (path, name)\n"
-                             "    iso.close()\n"
+                             "    name = 'open'\n"
+                             "    try:\n"
+                             "        iso = pycdlib.PyCdlib(); iso.open(path)\n"
+                             "        for name, data in want.items():\n"
+                             "            out = io.BytesIO(); iso.get_file_from_iso_fp(out, iso_path=name)\n"
+                             "            assert out.getvalue() == data, 'data differs'\n"
+                             "        iso.close()\n"
+                             "    except Exception as e:\n"
+                             "        print('%s: %s: %s: %s' % (path, name, type(e).__name__, e))\n"
+                             "        failed += 1\n"
+                             "if failed:\n"
+                             "    print('%d of %d images failed' % (failed, len(sys.argv) - 3))\n"
+                             "    sys.exit(1)\n"
                              "print('all read back')\n";
     // The Debian interpreter, which holds the Debian package.
     std::string command = "/usr/bin/python3 " + script + " " + small + "/a.txt " + small + "/dir/b.bin";
